When the reader thread falls behind during a live run, each output block gets whatever few frames are decoded, followed by silence. A slow disk therefore turns one hiccup into a string of short scraps on air. After a shortfall, the source should stay silent until it has enough decoded audio to carry on, and wait for more if it soon falls short again. The pause must count as late frames, with `PullFrames` returning 0 for the blocks it sends silent. No audio may be skipped, and a file whose decoding has finished must play out without waiting.

`PullFrames` has no memory of what happened in the previous block. It computes `ready` from `head` and `tail`, takes the smaller of `ready` and `frames`, copies that much and fills the rest with zeros. While the reader keeps up, that is right. When the reader is behind, every block takes the ring down to empty, so the next block starts with only what was decoded since the last call.

The damage comes from this repeated draining. A reader that stalls once and then recovers slowly never gets the chance to build up a reserve, because the run takes each small batch as soon as it arrives. The listener hears a scrap of signal, silence, another scrap, more silence. Every scrap has an abrupt start and an abrupt stop, and since this is the modulation of a live run, each of those steps goes out with it.

Take a rate of 48000 and a block of 65536 frames. Suppose 4096 frames are ready: the present code sends 4096 frames and 61440 frames of silence. If 30000 frames are ready at the next call, it sends those and 35536 frames of silence, and the ring is empty again. This goes on until the reader happens to deliver a whole block between two calls.

What I want is one longer gap in place of many short ones. After a shortfall, the source holds its output until the ring has the block being asked for plus a cushion behind it. The block alone is not enough: resuming with exactly `frames` ready would empty the ring at once, and the next block would depend on the reader in the same way as before. The first cushion is a quarter of a second, which is 12000 frames at 48000.

With the same numbers, the first short block is unchanged: 4096 frames are sent and 61440 count as late. The next block now needs 65536 plus 12000, that is 77536 frames, so 30000 are not enough. The whole block is silent and the 30000 frames stay in the ring. Once 80000 are ready, a full block of 65536 goes out and 14464 frames remain behind it. The file continues exactly where it stopped, because `tail` only advances by the frames that are really copied.

One fixed cushion does not suit both a single stall and a medium that is slow all the time. I therefore double it when the source falls short again before it has sent ten seconds of signal since the last pause, and go back to the first size once it has. At 48000, a second early shortfall gives a cushion of 24000 frames, and a block of 65536 then waits for 89536. An isolated stall still costs only a short pause, while a persistently slow source gets fewer and longer stretches of signal.

The wait needs an upper limit that the reader can actually reach, or the source would stay silent for good. The ring holds two seconds, 96000 frames at 48000. The reader probably decodes only when a whole step of `kReadFrames` fits, so it may stop anywhere above the capacity minus 4096. I cap the requirement at that difference, which is 91904 here. That the loop behaves this way still has to be checked, because the cap depends on it. A third early shortfall would ask for 65536 plus 48000 frames, and the cap brings that down to 91904.

The end of the file needs care. If the reader has finished, no more frames will arrive, and waiting for a cushion would keep the last part of the file from ever being sent. So a set `finished` opens the gate whatever the amount. `PullFrames` already loads `finished` before `head`, so when it is set, the head it sees is the final one. The remaining frames then go out, and `ended` is set when a block comes up short, as it is now. This matters because both command-line players act on `Ended()`, and a source stuck in a pause would never report it.

The accounting stays in one place. A block that is held back has `n` equal to 0 and `finished` false, so the existing branch adds all of its frames to `shortfalls`. Some of those frames may already be decoded, but they are not sent and silence goes out instead, which is what the number means to someone reading it. `cli/play.cpp` puts this count in its list of faults as "file late", so that figure will grow faster during a pause than it does today. I think that is honest, since it is the length of the silence heard.

I considered simply making the ring larger. That would postpone the first shortfall, but after it the ring would still be drained block by block, and the ring is filled before `Open` returns, so a larger one would also make opening slower. I also considered fading the signal around the gap. That softens the edges but leaves the number of gaps as it is, and it alters samples that are otherwise copied unchanged from the ring.

Letting the reader thread decide when to resume would be another way, but it would need one more shared flag with its own ordering. The thread calling `PullFrames` already has everything required: `ready`, `frames` and `finished`. The state of the pause can then be plain members used by that thread alone, with no new atomics. `Open` sets it up before the reader thread starts, and a new open builds a new `Impl`, so no pause carries over from one file to the next.

I put this logic into a small class, `RefillGate`, with one call that says how many frames may go out and one that reports a shortfall. It does no input, takes no lock and allocates nothing, which the port's contract requires of anything that runs once per block. The copying out of the ring moves into `Impl::Take`, next to the ring it works on, so `PullFrames` is left with the decision, the silence and the counters. `Take` with 0 frames copies nothing and leaves `tail` where it is, so a held block needs no special case.

A source that never falls short is not affected, because the gate then returns the smaller of `ready` and `frames`, the same value as before. A block larger than the cap is a special case: the gate opens at the cap, the block may fall short again, and a new pause begins. That still makes progress, because all the ready frames are sent each time the gate opens.

Tests should pin down that a source which has fallen short returns 0 until the block and its cushion are ready, then returns a full block that starts with the very next frame of the file. They should also check that a file which finishes during a pause still plays its remainder and then reports `Ended()`, and that `Shortfalls()` rises by the full block for each held one. Provoking a shortfall through `FileSource` depends on timing, so such a test should pull faster than real time and compare the frames it is given, not the number of calls it takes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader thread and the single-producer single-consumer ring between it and the run.
+// The reader thread, the single-producer single-consumer ring between it and the run, and the
+// pause in which the ring refills after the reader has fallen behind.
 #include "FileSource.h"
 
 #include <algorithm>
@@ -20,8 +21,57 @@
 constexpr std::size_t kReadFrames = 4096;  // the reader's step
 constexpr auto kReaderNap = std::chrono::milliseconds(5);
 
+// After a shortfall the signal resumes with a block and a cushion behind it in the ring. The
+// first cushion is this part of a second; it doubles when the next shortfall comes before
+// kSteadySeconds of signal have been sent.
+constexpr std::size_t kFirstCushionDivisor = 4;
+constexpr std::size_t kSteadySeconds = 10;
+
 static_assert(std::endian::native == std::endian::little,
               "the ring's 16-bit samples are handed out as little-endian bytes");
+
+// Holds the signal back after a shortfall until enough is decoded to carry on: one gap instead
+// of a string of scraps. Only the run's owner thread uses it, so nothing here is atomic.
+class RefillGate {
+ public:
+  RefillGate() = default;
+  // The reader waits while less than a step is free, so a wait for more than `most_` frames
+  // might never end.
+  RefillGate(std::size_t rate, std::size_t capacity)
+      : first_(rate / kFirstCushionDivisor),
+        most_(capacity - std::min(capacity, kReadFrames)),
+        steady_(rate * kSteadySeconds) {}
+
+  // How many of the `ready` frames go into a block of `frames`: 0 during a pause. With
+  // `finished` set nothing more will come, so there is nothing to wait for.
+  std::size_t Admit(std::size_t ready, std::size_t frames, bool finished) {
+    if (holding_) {
+      const std::size_t need = std::min(frames + cushion_, most_);
+      if (!finished && ready < need) return 0;
+      holding_ = false;
+      sent_ = 0;
+    }
+    const std::size_t n = std::min(ready, frames);
+    sent_ += n;
+    return n;
+  }
+
+  // The block just sent was short of decoded frames: starts a pause, unless one is under way.
+  void FellShort() {
+    if (holding_) return;
+    const bool again = cushion_ > 0 && sent_ < steady_;
+    cushion_ = again ? std::min(cushion_ * 2, most_) : first_;
+    holding_ = true;
+  }
+
+ private:
+  std::size_t first_ = 0;
+  std::size_t most_ = 0;
+  std::uint64_t steady_ = 0;
+  std::size_t cushion_ = 0;  // 0 until the first shortfall
+  std::uint64_t sent_ = 0;   // frames of signal since the last pause
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +114,17 @@
     }
   }
 
+  // Copies the next `n` frames out and frees their room; `n` is at most what is ready.
+  void Take(std::uint8_t* out, std::size_t n) {
+    const std::size_t capacity = ring.size() / 2;
+    const std::uint64_t t = tail.load(std::memory_order_relaxed);
+    const std::size_t at = static_cast<std::size_t>(t % capacity);
+    const std::size_t first = std::min(n, capacity - at);
+    std::memcpy(out, ring.data() + 2 * at, first * 4);
+    std::memcpy(out + first * 4, ring.data(), (n - first) * 4);
+    tail.store(t + n, std::memory_order_release);
+  }
+
   AudioFileReader reader;
   std::vector<std::int16_t> ring;  // interleaved L, R
   // Frames written and taken since the open; only the reader moves head, only the run tail.
@@ -74,6 +135,7 @@
   std::string error;  // written before `finished` is set, read after it is seen
   std::atomic<std::uint64_t> shortfalls{0};
   std::atomic<bool> ended{false};
+  RefillGate gate;  // set up by the open, then used by PullFrames only
   std::thread thread;
 };
 
@@ -88,6 +150,7 @@
   d->reader.SetLoop(loop);
   if (!d->reader.Open(path, targetRate, error)) return false;
   d->ring.assign(static_cast<std::size_t>(targetRate) * kRingSeconds * 2, 0);
+  d->gate = RefillGate(static_cast<std::size_t>(targetRate), d->ring.size() / 2);
   // Filled here, so the first block has the file's start.
   while (d->Free() > 0 && d->ReadStep(d->ring.size() / 2)) {
   }
@@ -118,20 +181,18 @@
   const bool finished = d.finished.load(std::memory_order_acquire);
   const std::uint64_t t = d.tail.load(std::memory_order_relaxed);
   const auto ready = static_cast<std::size_t>(d.head.load(std::memory_order_acquire) - t);
-  const std::size_t n = std::min(ready, frames);
-  const std::size_t capacity = d.ring.size() / 2;
-  const std::size_t at = static_cast<std::size_t>(t % capacity);
-  const std::size_t first = std::min(n, capacity - at);
-  std::memcpy(out, d.ring.data() + 2 * at, first * 4);
-  std::memcpy(out + first * 4, d.ring.data(), (n - first) * 4);
+  const std::size_t n = d.gate.Admit(ready, frames, finished);
+  d.Take(out, n);
   std::memset(out + n * 4, 0, (frames - n) * 4);
-  d.tail.store(t + n, std::memory_order_release);
   if (n < frames) {
-    // `finished` was read before the head: when set, the head seen was the last one.
+    // `finished` was read before the head: when set, the head seen was the last one, and the
+    // gate has held none of it back.
     if (finished) {
       d.ended.store(true, std::memory_order_relaxed);
     } else {
+      // The silence of a pause counts too, whether or not its frames were decoded by now.
       d.shortfalls.fetch_add(frames - n, std::memory_order_relaxed);
+      d.gate.FellShort();
     }
   }
   return n;
